The colour picker benchmark only measures a picker whose hue stays still. The picker keeps the shade field's picture until the hue changes, so the figures say nothing about dragging the hue strip, when that picture has to be painted again for every frame. That is the costliest moment for the user and a regression there would go unnoticed. Let `--hue-drag` add, for each backend, a row for the picker with its hue changing before every frame, against the same plain dialog. Make clear that the 1.5 target is not meant for those rows. Without the option, the output format stays as it is.

Today `measure` builds one picker from a fixed initial colour and passes `pickerFrame` and `dialogFrame` to `benchRounds::alternate`. Nothing between building the picker and cancelling it gives the picker another hue. `main` then prints one row per backend. The single ratio therefore describes a picker that is open and left alone.

That matters because of how the picker holds its pictures. `vxColourPicker` keeps the shade field and the hue strip as textures, and repaints one only when its size or its key changes; for the field, the key is the hue. With a constant hue, the field is painted during the warm-up frames, which `alternate` does not time, and is probably only drawn from its texture afterwards. The cost of painting it is thus left out of the figures, although a user who drags the strip pays it on every frame where the hue moves.

I want a second measurement with a moving hue, and I want it optional. The existing rows are what the printed target refers to, and someone comparing today's numbers with earlier ones should find the same two rows under the same heading. `--hue-drag` fits beside `--frames`, because `framesArgument` skips arguments that it does not know. A plain scan of `argv` in `main` is enough to find it, and `std::string` comparison needs no further include.

Both measurements should run in the same program and on the same picker. Calling `measure` a second time would start the window, the renderer and the theme again for each backend, which is slow and adds another source of variation. Instead, `measure` returns a small struct with the still and the dragged figures. The still rounds run first, so the hue changes cannot influence them. `benchRounds::alternateAll` could time three paths together, but it would change the order of the rounds behind the existing figures. Two calls to `alternate` leave the first measurement as it is and give the drag rows a fresh baseline next to them.

The next question is how to move the hue. Synthetic mouse moves over the strip would be the most faithful, but they would tie the benchmark to the strip's position in the dialog and would add input handling to the time. The public members `hue` and `hueColour` are simpler. `hueToColour` looks like the natural way to get the colour, but its declaration gives no range for `h`. If the range were degrees, values between 0 and 1 would hardly change the colour, and the picture might be kept on many frames without anyone noticing. Setting `hueColour` directly avoids that dependence. The colour need not be a pure hue, since the work of interest is painting the field, and that work should not depend on which colour it starts from.

`stepHue` therefore sets both members from a step counter with 32 positions. Step 0 gives `hue` 0 and `hueColour.set(255, 0, 120, 200)`; step 31 gives 0.96875 and 248; step 32 is back at 0 and 0. Two consecutive steps always differ in both members, including at the wrap, so the key should change whether the picker derives it from the position or from the colour. That last point rests on the picker's own drawing code and is worth checking once.

With the default of 100 frames, `alternate` calls the drag path 5 times for the warm-up and 25 times in each of four rounds, so the counter runs from 0 to 104. Under the present code those same 105 picker frames all use one hue. The two member assignments are inside the timed part, but they are negligible beside painting a picture. The path then calls `pickerFrame` itself, so the still and dragged frames cannot drift apart in what they draw.

For the output, running without the option still gives a `recording` row and an `OpenGL` row. With it, each of them is followed by a `  hue drag` row, which fits the label width of 12, so there are four rows. The line about the target ratio of 1.5 is printed in both cases, so an extra line has to say that the target is for the still picker. If a backend does not start, `measure` returns early with zero figures, and the drag row shows zeros just as the normal row does now.

A check of this should pin down that the plain run prints exactly two rows and no extra line, and that the option prints four rows. It should also confirm that the field really is repainted in the drag frames, for instance by counting texture writes on the recording backend. I would not assert any timing, since that depends on the machine.

@@ -2,6 +2,9 @@
 // shade field's and hue strip's pictures, the swatches and the preview) against the same dialog without field, strip and swatches: milliseconds per frame on
 // the recording backend and on OpenGL (offscreen, each frame finished), and the ratios. Runs
 // headless with SDL_VIDEODRIVER=offscreen.
+// With --hue-drag each backend gets a second row: the picker with its hue changing before every
+// frame, as while the user drags the hue strip, so that the shade field's picture is painted
+// again for each frame instead of being kept. The target ratio is for the still picker only.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -30,9 +33,24 @@
 
 namespace {
 
-benchRounds::figures measure(bool opengl, int frames, const std::string& settings) {
+// The picker against the plain dialog: with its hue at rest and, when asked for, changing.
+struct pickerFigures {
+    benchRounds::figures still, dragged;
+};
+
+// Gives the picker the hue of one step of a drag along the strip: 32 positions, then from the
+// start again. Consecutive steps always differ in position and colour, so the shade field's kept
+// picture never fits the next frame. The colour need not be a pure hue: the painting is the same.
+void stepHue(vxColourPicker& picker, int step) {
+    const int positions = 32;
+    const int position = step % positions;
+    picker.hue = static_cast<float>(position) / positions;
+    picker.hueColour.set(255, position * 8, 120, 200);
+}
+
+pickerFigures measure(bool opengl, int frames, const std::string& settings, bool dragHue) {
     guiBenchProgram program(opengl, settings, "CorvaneColourPickerBench");
-    benchRounds::figures out;
+    pickerFigures out;
     if (!program.started()) return out;
     simColour initial;
     initial.set(255, 40, 120, 200);
@@ -57,7 +75,16 @@
         renderer->endScene(false, nullptr);
         finish();
     };
-    out = benchRounds::alternate(frames, pickerFrame, dialogFrame);
+    out.still = benchRounds::alternate(frames, pickerFrame, dialogFrame);
+    // After the still rounds, so that the changing hue cannot touch their figures.
+    if (dragHue) {
+        int step = 0;
+        auto dragFrame = [&] {
+            stepHue(*picker, step++);
+            pickerFrame();
+        };
+        out.dragged = benchRounds::alternate(frames, dragFrame, dialogFrame);
+    }
     picker->cancel();
     return out;
 }
@@ -66,15 +93,21 @@
 
 int main(int argc, char** argv) {
     const int frames = benchRounds::framesArgument(argc, argv, 100);
+    bool dragHue = false;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == std::string("--hue-drag")) dragHue = true;
     char folder[] = "/tmp/corvanePickerBenchXXXXXX";
     if (!mkdtemp(folder)) return 1;
     std::printf("colour picker, %d frames each, milliseconds per frame (update + draw); target ratio at most 1.5\n",
                 frames);
+    if (dragHue)
+        std::printf("hue drag: the hue changes before every picker frame; the target is for the still picker only\n");
     benchRounds::printHeading(12, "picker", 10, "dialog");
     const bool backends[] = {false, true};
     for (bool opengl : backends) {
-        benchRounds::figures f = measure(opengl, frames, folder);
-        benchRounds::printRow(opengl ? "OpenGL" : "recording", 12, 10, f);
+        pickerFigures f = measure(opengl, frames, folder, dragHue);
+        benchRounds::printRow(opengl ? "OpenGL" : "recording", 12, 10, f.still);
+        if (dragHue) benchRounds::printRow("  hue drag", 12, 10, f.dragged);
     }
     return 0;
 }
